When sending on an established connection fails, the error is recorded but the owner never hears of it. A reset can then look like a normal end of stream, and a frozen socket keeps retrying a hopeless send. Output lost to memory exhaustion is skipped silently, and later bytes still go out. The owner should get the real error through on_closing, from an event and not from inside sk_write. After a failed send, input that already arrived should be delivered first, once the socket is not frozen. No other address should be tried after either failure. Temporary send errors must not end the connection.

The sending path has two ways to fail, and both end in pending_error. send_queued stores errno there, or EPIPE when send returns 0, and sk_write stores ENOMEM when bufchain_add cannot queue the data. The comment in send_queued says that on_closing is not called from the sending path, which is a sound rule. What is missing is the other half: neither the readiness mask, nor the receive code, nor the start of the write event looks at pending_error.

The first consequence is a wrong message. Suppose 5000 bytes are queued and the peer has reset the connection. send returns -1 with ECONNRESET, pending_error becomes ECONNRESET, and the 5000 bytes stay queued. On Linux that send has probably consumed the socket's error, so the next recv returns 0 and not another error. handle_readable then calls on_closing with a null error and 0, which the interface defines as end of stream. The owner sees an orderly close while 5000 bytes never left.

The second consequence is wasted work. register_readiness watches for writing whenever output is queued, and a dead socket counts as writable. While the socket is frozen, reading is not watched, so no receive can discover the end. Each write event then leads to another send that fails, and the same watch is registered again.

The third consequence is a damaged stream. If sk_write is given 300 bytes and bufchain_add returns false, nothing was added and pending_error is ENOMEM. The next sk_write of 200 bytes is queued and sent as usual, so the peer receives a stream with a gap of 300 bytes. For an encrypted, sequence-checked protocol that can only end badly, and the cause would show up far from the place where it arose.

Calling on_closing directly from sk_write would be the shortest cure, but it is unsafe. The owner may free the socket inside on_closing, and sk_write itself still reads the queue size from s for its return value. The packet and version code calls sk_write in the middle of its own work and surely does not expect the socket to vanish there. So I keep the rule: a failure is recorded where it happens and is told from sk_event.

For that, an event has to arrive. register_readiness therefore has to take pending_error into account and watch for writing even when the queue is empty, which matters for ENOMEM on an idle connection. A dead socket reports writable at once. A live socket that ran into ENOMEM reports it as soon as the kernel takes more data, so in that case the message can wait a little, but no further output goes out meanwhile.

After a failed send I do not want to report immediately, because input may still wait in the kernel. A server that closes a session often sends a last message saying why, and that text is worth more than "Connection reset by peer". So a write event with a recorded send error goes to handle_readable. A positive recv is delivered as usual, and the next event continues. When recv returns 0, finds nothing waiting or fails itself, the recorded error is told. The input is finite because the connection is dead, so this cannot go on for ever.

ENOMEM is different. The connection is still alive and the peer may send without end, so draining first could postpone the message indefinitely. The stream is already broken on our side, so the write event reports ENOMEM straight away, even while the socket is frozen. This also covers a loss during the connect: the check comes before the test of connected, so a session with a hole in its output does not begin.

A frozen socket with a failed send should wait. The owner has said that it takes no input now, and reporting the failure would discard what is in the kernel. In that state the mask is 0, which ends the repeated sends. register_readiness has to run again whenever frozen changes, as its comment already demands, and then reading and writing are both watched, so the input and the error follow in order.

Making the recorded error fatal means being stricter about which errors are recorded. At present EINTR, ENOBUFS or an ENOMEM from send itself goes into pending_error, but the data stays queued and the write watch brings a retry, so the connection survives. It has to survive afterwards too. EINTR simply repeats the send, and the other two are treated like EAGAIN: writable is cleared and the rest waits for the next write event. As a result, ENOMEM in pending_error can come only from sk_write, and the code may rely on that.

The next question is whether a failed send should move on to another address, as attempt_failed does while addr is set. I decide against it. Part of the output may already have been accepted by this connection and consumed from the queue, or lost to ENOMEM, so a new server would get a stream that starts in the middle. A receive error that follows a recorded send failure therefore ends the connection as well. Failures without a recorded error keep going through attempt_failed unchanged.

attempt_failed and the new report share their last step: close the handle, then call on_closing. I put that step into one small function and leave the error text to the caller. This matters because try_remaining can replace s->error with the text of a later address, and attempt_failed must go on passing whatever text stands there.

With the first example, the new lines behave as follows. The send fails with ECONNRESET, the loop stops, and the mask holds read, except and write. If 80 bytes of input wait, on_receive gets those 80 bytes first. The following recv returns 0, and the owner gets on_closing with "Connection reset by peer" and ECONNRESET in place of null and 0. In the second example, the 200 later bytes are queued but not sent, and the next write event tells ENOMEM.

Tests should pin down the order and the number of calls. With a peer that writes a few bytes and then resets, the owner should see the bytes, then exactly one on_closing with a nonzero error. The same setup with the socket frozen should give no callback beyond noise until it is thawed. An orderly close without any failed send must still give a null error. One more check is worthwhile: sk_write on a dead connection must return normally, without on_closing having run inside it.

@@ -3,9 +3,11 @@
  * of addresses, and sk_connect takes it over and starts the first attempt that does not fail at
  * once. From then on sk_event drives the socket: a write event finishes the connect or sends
  * queued output, a read event hands bytes to the owner's callbacks. The address list is kept until
- * the first bytes arrive, and while it exists a failure moves on to the next address. The owner
- * may free the socket inside on_receive or on_closing, so the code must not touch it after those
- * calls.
+ * the first bytes arrive, and while it exists a failed connect or receive moves on to the next
+ * address. A failure to send or to queue output is only recorded in pending_error where it
+ * happens; a later event tells the owner, and the connection ends there without trying another
+ * address. The owner may free the socket inside on_receive or on_closing, so the code must not
+ * touch it after those calls.
  */
 #include "ssh/network.h"
 
@@ -47,14 +49,19 @@
 // strerror's texts for known numbers are constant, so they can be returned.
 void set_error(sk_socket* s, int err) { s->error = strerror(err); }
 
-// Derives the watched events from the socket's state, so it must run again after connected, frozen
-// or the output queue changes. Write is watched only during a connect or while output is queued,
-// because an idle socket is nearly always writable.
+// Derives the watched events from the socket's state, so it must run again after connected, frozen,
+// pending_error or the output queue changes. Write is watched only during a connect, while output
+// is queued or while a failure waits to be told, because an idle socket is nearly always writable.
 void register_readiness(sk_socket* s) {
     if (s->handle < 0 || !s->registry) return;
     int mask = 0;
-    if (!s->connected) {
+    if (!s->connected || s->pending_error == ENOMEM) {
+        // Lost output is told at the next write event, whether or not input is wanted.
         mask = FD_WATCH_WRITE;
+    } else if (s->pending_error) {
+        // A dead connection is always writable, so the event comes at once. While frozen nothing
+        // is watched: the input still in the kernel has to reach the owner before the failure.
+        if (!s->frozen) mask = FD_WATCH_READ | FD_WATCH_EXCEPT | FD_WATCH_WRITE;
     } else {
         if (!s->frozen) mask |= FD_WATCH_READ | FD_WATCH_EXCEPT;
         if (bufchain_size(&s->output)) mask |= FD_WATCH_WRITE;
@@ -132,8 +139,16 @@
     return false;
 }
 
+// Whether a failed send leaves the connection intact, so that the same bytes can go out later: the
+// kernel's buffer is full, or the kernel is short of memory for the moment.
+bool send_can_resume(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sends nothing once a failure is recorded: the connection is dead, or the output has a gap that
+// the peer must not see closed up.
 void send_queued(sk_socket* s) {
-    while (bufchain_size(&s->output)) {
+    while (!s->pending_error && bufchain_size(&s->output)) {
         void* data;
         size_t len;
         bufchain_prefix(&s->output, &data, &len);
@@ -141,23 +156,38 @@
         // could end the process.
         ssize_t n = ::send(s->handle, data, len, MSG_NOSIGNAL);
         noise(s, n < 0 ? -errno : n);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel's buffer is full. The rest stays queued, and register_readiness below
-            // asks for the write event that resumes sending.
-            s->writable = false;
-            break;
-        }
-        if (n <= 0) {
-            // The error is recorded and the data stays queued; on_closing is not called from the
-            // sending path.
-            s->pending_error = n < 0 ? errno : EPIPE;
-            break;
-        }
-        // send may take part of the block, so just the accepted bytes are removed and the loop
-        // goes on with the rest.
-        bufchain_consume(&s->output, size_t(n));
+        if (n > 0) {
+            // send may take part of the block, so just the accepted bytes are removed and the loop
+            // goes on with the rest.
+            bufchain_consume(&s->output, size_t(n));
+            continue;
+        }
+        int err = n < 0 ? errno : EPIPE;
+        if (err == EINTR) continue;
+        s->writable = false;
+        // The rest stays queued, and register_readiness below asks for the write event that
+        // resumes sending.
+        if (send_can_resume(err)) break;
+        // The error is recorded and the data stays queued; on_closing is not called from the
+        // sending path, whose callers go on using the socket. The next event tells the owner.
+        s->pending_error = err;
     }
     register_readiness(s);
+}
+
+// Ends the connection with the text in s->error. The owner may free s in on_closing, so the handle
+// is closed before the call and callers must return right after it.
+void end_connection(sk_socket* s, int err) {
+    close_handle(s);
+    if (s->owner.on_closing) s->owner.on_closing(s->owner.ctx, s->error, err);
+}
+
+// Tells the owner of the failure in pending_error. No other address is tried, even while the list
+// exists: part of the output may have gone out already or be lost, so a new connection would start
+// in the middle of the stream.
+void report_pending_error(sk_socket* s) {
+    set_error(s, s->pending_error);
+    end_connection(s, s->pending_error);
 }
 
 // A failed attempt before any data arrived moves on to the next address.
@@ -169,8 +199,7 @@
         log_attempt(s, 1, s->error, err);
         if (try_remaining(s)) return;
     }
-    close_handle(s);
-    if (s->owner.on_closing) s->owner.on_closing(s->owner.ctx, s->error, err);
+    end_connection(s, err);
 }
 
 void handle_readable(sk_socket* s) {
@@ -194,8 +223,15 @@
     uint8_t buf[read_chunk];
     ssize_t n = ::recv(s->handle, buf, want, 0);
     noise(s, n < 0 ? -errno : n);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0 && s->pending_error) {
+        // The input is used up, so the recorded failure is due. It goes before whatever recv says:
+        // after a failed send a reset connection often reads as a plain end of stream.
+        report_pending_error(s);
+        return;
+    }
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         attempt_failed(s, errno);
         return;
     }
@@ -333,8 +369,11 @@
 }
 
 // New data joins the end of the queue even when the socket could take it at once, which keeps the
-// byte order. Before the connect finishes it just waits there.
+// byte order. Before the connect finishes it just waits there. A failure is only recorded here,
+// since the caller goes on using the socket; on_closing, which may free it, waits for an event.
 size_t sk_write(sk_socket* s, const void* data, size_t len) {
+    // ENOMEM in pending_error always means bytes lost here, as send_queued never records it. It
+    // replaces an earlier send error.
     if (len && !bufchain_add(&s->output, data, len)) s->pending_error = ENOMEM;
     if (s->handle >= 0 && s->writable) send_queued(s);
     else register_readiness(s);
@@ -367,6 +406,15 @@
         handle_readable(s);
         break;
     case FD_WATCH_WRITE:
+        if (s->pending_error) {
+            // After a failed send the input that already arrived goes to the owner first, as it may
+            // say why the peer closed; handle_readable reports the error when none is left. After
+            // lost output the peer may still be sending without end, so that is told at once.
+            // Either call may free s.
+            if (s->pending_error == ENOMEM) report_pending_error(s);
+            else handle_readable(s);
+            return;
+        }
         if (!s->connected) {
             // Writability ends a connect; SO_ERROR says whether it worked.
             int err = 0;
